The window tests do not cover a user who works with more than one export. Dropping two skeleton files together should fix the first and leave the second exactly as it was. Dropping another export after a successful fix should work too, with the clips listed at that moment. Please cover both cases. The check of animation order after a drop should cover all the names, not just the last. Simulated drops should also stop waiting once their message has been recorded, even if it arrives while the drop is being delivered, and should fail when they do not record exactly one message.

The window promises more than the tests pin down. `FixDroppedFiles` is documented to run the fix on the first skeleton file among the given paths, and the window holds a `busy_` flag, so both the choice between several skeletons and the return to a usable state after a run are real behaviour. If either broke, a user would have the wrong file rewritten, or would have to restart the program before fixing the next export. Both situations are ordinary, so they deserve a test each.

The reason such tests are awkward to write today sits in the fixture. `WriteExport` takes no argument and always writes `hero.skeleton.xml` and `hero.mesh.xml` directly into `temp_.Path()`. Calling it twice overwrites the same two files, so a test cannot have two exports on disk at once.

I want `WriteExport` to accept the folder it writes to, and to keep the form without arguments, which passes `temp_.Path()`. That way existing calls keep their meaning. The function creates the folder first, because a new subfolder does not exist yet. For the temporary folder itself, `fs::create_directories` finds an existing directory and does nothing.

I considered giving the second export a different base name in the same folder instead. That would put two meshes and two skeletons side by side, and the test would then also depend on how the fix pairs a mesh with its skeleton, which is a separate question. A subfolder keeps the pairs apart, and it lies inside the scratch folder, so it is removed with the rest at the end of the test. A second `TempFolder` would probably work as well, but I would first have to check that two of them alive in one test get different paths.

The `Drop` helper has a flaw that matters more as tests drop more often. It reads `sink_.shown.size()` into `before` only after `sendEvent` has delivered the drop. Suppose the sink is empty and the window reports its result before `sendEvent` returns. Then `before` is already 1, the loop waits for a second message that never comes, and all 100 rounds of 10 ms pass. With the count taken ahead of the event, `before` is 0, the size is 1, and the loop ends without a single round. If the window instead reports later from the event loop, `before` is 0 either way and the loop waits for the message as it does now. I do not need to know which way the window works, since the earlier reading is right for both.

Once the count is taken at the right moment, the helper can also state what it expects: `before + 1` messages after the wait. Today a drop that never reports simply runs out of rounds and returns, and the failure appears in some later check. An `EXPECT_EQ` in `Drop` names the problem where it happens. It also catches a drop that has recorded two messages by then. It does not stop the test, so the checks in the test body still run and add their own detail.

The check on the rewritten skeleton is also weaker than its comment. The comment says that three clips give three animations in list order, but the code only checks that there are three and that `animations[2].name` is "Jump". A file with the order "Run", "Walk", "Jump" passes today. Comparing the whole list of names with "Walk", "Run", "Jump" rejects that order, and it still covers the count and the last name.

Both new tests need the same list of names, so a small fixture helper, `AnimationNames`, fits better than repeating the nested calls. It goes through `CrlfLines` as the present check does, so the line-end requirement is kept and applies to each file the helper reads. Since `std::string` now appears in this code directly, I include `<string>` as well.

The test for a joint drop writes two exports, adds "Walk,1,12" and drops both paths. It should see one "Done!" message, the single name "Walk" in the first file, and the second file byte for byte as it was written. Comparing the bytes is the strict form of "not touched", and it needs no knowledge of the file's layout.

The test for consecutive drops fixes the first export with "Walk,1,12", then adds "Run,13,24" and drops the second. The second file must hold "Walk" and "Run", which shows that the run uses the clip list as it stands at that moment. The first file must keep the bytes it had after its own fix, so a later run cannot quietly rewrite an earlier result. I also check that both clips are still in the list and that "Rigmend Temp" is gone, because leftovers from one run are the likeliest thing to disturb the next.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <string>
 #include <vector>
 
 #include "rigmend/rigmend_window.h"
@@ -73,24 +74,40 @@
         QApplication::sendEvent(window_.get(), &enter);
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Counted before the drop is sent, because the message may be recorded while it is handled.
+        const size_t before = sink_.shown.size();
         QApplication::sendEvent(window_.get(), &drop);
         // Waits up to about one second (100 times 10 ms) for a new message, letting the event loop
         // run in the meantime, and stops as soon as one is recorded.
-        const size_t before = sink_.shown.size();
         for (int i = 0; i < 100 && sink_.shown.size() == before; ++i) QTest::qWait(10);
+        EXPECT_EQ(sink_.shown.size(), before + 1) << "a drop records exactly one message";
     }
 
     // hero.skeleton.xml and hero.mesh.xml in the temporary folder.
-    fs::path WriteExport() {
+    fs::path WriteExport() { return WriteExport(temp_.Path()); }
+
+    // The same two files in `folder`, which is created when it does not exist yet.
+    fs::path WriteExport(const fs::path& folder) {
         // Writes one bone with id 3 and an exported length of 2.0 over frames 1..24, plus a mesh
         // that assigns bone 3 and links the skeleton by a full path.
-        const fs::path skeleton = temp_.Path() / "hero.skeleton.xml";
+        fs::create_directories(folder);
+        const fs::path skeleton = folder / "hero.skeleton.xml";
         rigmend_test::WriteFile(
             skeleton,
             rigmend_test::SkeletonText({{"3", "Root"}}, "2.0", rigmend_test::FrameRange(1, 24)));
-        rigmend_test::WriteFile(temp_.Path() / "hero.mesh.xml",
+        rigmend_test::WriteFile(folder / "hero.mesh.xml",
                                 rigmend_test::MeshText({"3"}, "C:\\x\\hero.skeleton.xml"));
         return skeleton;
+    }
+
+    // The animation names of a rewritten skeleton file, in file order. Fails the test when a line
+    // end is anything but CR LF.
+    static std::vector<std::string> AnimationNames(const fs::path& skeleton) {
+        const auto animations =
+            rigmend_test::Animations(rigmend_test::CrlfLines(rigmend_test::ReadFile(skeleton)));
+        std::vector<std::string> names;
+        for (const auto& animation : animations) names.push_back(animation.name);
+        return names;
     }
 
     // Members are destroyed in reverse order, so window_ goes before sink_ and temp_, which were
@@ -189,10 +206,7 @@
     EXPECT_EQ(window_->ClipEntries(), (QStringList{"Walk,1,12", "Run,13,24", "Jump,5,8"}));
     // Three clips give three animations in list order, written with CR LF. The folder named in the
     // last check must not remain afterwards.
-    const auto animations =
-        rigmend_test::Animations(rigmend_test::CrlfLines(rigmend_test::ReadFile(skeleton)));
-    ASSERT_EQ(animations.size(), 3u);
-    EXPECT_EQ(animations[2].name, "Jump");
+    EXPECT_EQ(AnimationNames(skeleton), (std::vector<std::string>{"Walk", "Run", "Jump"}));
     EXPECT_FALSE(fs::exists(temp_.Path() / "Rigmend Temp"));
 }
 
@@ -215,5 +229,39 @@
     EXPECT_EQ(window_->ClipEntries(), QStringList{"Walk,1,12"});
 }
 
+TEST_F(Window, DropOfTwoSkeletonsFixesTheFirstOnly) {
+    const fs::path first = WriteExport();
+    const fs::path second = WriteExport(temp_.Path() / "second");
+    const std::string before = rigmend_test::ReadFile(second);
+
+    AddClip("Walk,1,12");
+    Drop({first, second});
+
+    // One message for the whole drop, and the second skeleton keeps its exact bytes.
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0], (Message{"Done!", "Your files have been fixed!"}));
+    EXPECT_EQ(AnimationNames(first), std::vector<std::string>{"Walk"});
+    EXPECT_EQ(rigmend_test::ReadFile(second), before);
+}
+
+TEST_F(Window, SecondDropFixesAnotherExportWithTheCurrentClips) {
+    const fs::path first = WriteExport();
+    const fs::path second = WriteExport(temp_.Path() / "second");
+
+    AddClip("Walk,1,12");
+    Drop({first});
+    const std::string fixed = rigmend_test::ReadFile(first);
+    AddClip("Run,13,24");
+    Drop({second});
+
+    // The second run uses both clips and leaves the result of the first run alone.
+    ASSERT_EQ(sink_.shown.size(), 2u);
+    EXPECT_EQ(sink_.shown[1], (Message{"Done!", "Your files have been fixed!"}));
+    EXPECT_EQ(AnimationNames(second), (std::vector<std::string>{"Walk", "Run"}));
+    EXPECT_EQ(rigmend_test::ReadFile(first), fixed);
+    EXPECT_EQ(window_->ClipEntries(), (QStringList{"Walk,1,12", "Run,13,24"}));
+    EXPECT_FALSE(fs::exists(temp_.Path() / "Rigmend Temp"));
+}
+
 }  // namespace
 }  // namespace rigmend
